Web textures hand their address to the image loader exactly as the caller wrote it. A picture name with a space or an accented letter therefore goes out in a form that HTTP does not allow in a request, and blanks around an address also stay part of it. Such addresses should work as written. Blanks around the address should be ignored, and spaces and non-ASCII bytes after the host should be sent percent-encoded. Existing percent escapes must not be encoded again, clean addresses must be requested unchanged, and getUrl must still return the caller's own text.

The header comment says that construction, reload and setUrl all go through request, and request passes m_url straight to loadImageData. Whatever text the caller supplies is therefore the address that the loader queues. That is fine for an address copied from a browser, which is already escaped. It is not fine for one that a person typed into a data file or that was assembled from a player's picture name.

The first problem is the characters themselves. HTTP separates the parts of its request line with spaces, and a URL may contain only ASCII characters. A path such as "/my avatar.png" is thus not a valid request target until the space becomes %20. I have not checked what the transport behind the loader does with a raw space. It probably rejects the address or sends something that the server misreads, and in both cases the texture never gets its picture.

The second problem is blanks around the address. The loader queues only http:// and https:// addresses and answers false for anything else. A leading space or newline, which is easy to get from indented text, therefore ends in the "has no web address" warning although the address is sound. A trailing blank passes that test, but it then belongs to the path and names a different file.

I want to prepare the address inside request, at the moment it is handed over, and leave m_url alone. Cleaning it in the constructors and in setUrl would mean several places to keep in step. It would also change what getUrl returns, and the class promises to hold the address as the caller wrote it. Callers may compare that string with their own copy. With the work done in request, the first download, a reload and a changed address all get the same treatment.

The preparation has two steps. The address is trimmed of spaces, tabs, carriage returns and newlines at both ends. Then everything after the host is copied byte by byte, and a space or a byte of 0x80 and above is written as a percent sign with two upper-case hex digits. The order matters: if encoding came first, a trailing space would turn into %20 and could no longer be recognised as a blank to drop.

The host has to stay out of the encoding. Non-ASCII host names have an encoding of their own, and percent escapes there would probably break a name that the transport might otherwise resolve. So I look for "://" and then for the first slash, question mark or hash sign after it, and only the rest is encoded. If there is no "://", or nothing follows the host, the trimmed text is used as it stands. The loader still decides whether to accept it, so other kinds of address are refused as before.

The percent sign is deliberately not escaped. An address that already contains %20 would otherwise become %2520 and name a different file, and that would break callers who pass correct addresses today. The cost is that a literal percent sign in a picture name still has to be escaped by the caller. I accept this, because the two meanings cannot be told apart reliably. Other ASCII characters also pass through unchanged, which keeps the new behaviour to the cases that I actually want to support.

Two paths show the difference. For "/my avatar.png" after the host, the loader receives that text with the raw space today, and it will receive "/my%20avatar.png". For "/caf\u00e9.png" in UTF-8, the accented letter is the two bytes 0xC3 and 0xA9. They go out raw today and will go out as "/caf%C3%A9.png". A path such as "/page" contains nothing to trim or encode, so the string handed over is equal to the one handed over now.

Lifetime needs no further work. The prepared address is a temporary string, but the loader's request record has a std::string of its own for the address, so nothing should refer to the temporary after the call. Cancelling goes by the callback and the object pointer and not by the address, so the cancel call before a new request still finds the earlier one. An address made only of blanks becomes an empty string, which the loader should refuse, and the existing warning then appears.

A test should read the queued address from the loader's request list. It should cover a space in the path, a non-ASCII letter, blanks on both sides, an existing %20 that stays single, and a clean address that arrives unchanged. It should also check that getUrl still returns the text as given, and that a reload queues the same prepared address as the first request. One case with a non-ASCII host would pin down that only the part after the host is encoded.

@@ -3,12 +3,16 @@
  * Construction, reload and setUrl all go through request, which hands the image loader a static
  * callback and this object's raw pointer. The callback builds the device texture and emits
  * m_onLoaded. Because the loader holds that pointer, the destructor must cancel the request.
+ * m_url keeps the address as the caller wrote it; request sends a trimmed and percent-encoded
+ * form of it, so picture names with spaces or accented letters can be given as they are.
  */
 #include "cWebTexture.h"
 
 #include "cImageLoader.h"
 #include "cResourceManager.h"
 #include "log.h"
+
+#include <string>
 
 namespace Engine {
 
@@ -32,6 +36,54 @@
         loader->cancel(&cWebTexture::onWebTextureDownloaded, this);
 }
 
+namespace {
+
+// The address without the blanks around it; empty when there is nothing else.
+std::string trimAddress(const std::string& url)
+{
+    static const char blanks[] = " \t\r\n";
+    const size_t first = url.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = url.find_last_not_of(blanks);
+    return url.substr(first, last - first + 1);
+}
+
+// Index of the first character after the host (path, query or fragment); the
+// length of the address when nothing follows the host or there is no scheme.
+size_t findHostEnd(const std::string& address)
+{
+    const size_t scheme = address.find("://");
+    if (scheme == std::string::npos)
+        return address.size();
+    const size_t end = address.find_first_of("/?#", scheme + 3);
+    return end == std::string::npos ? address.size() : end;
+}
+
+// The form of the address that goes to the server: trimmed, with spaces and
+// non-ASCII bytes after the host percent-encoded. A '%' is left alone, so an
+// address that is encoded already is not encoded twice.
+std::string makeRequestAddress(const std::string& url)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const std::string address = trimAddress(url);
+    const size_t hostEnd = findHostEnd(address);
+    std::string result = address.substr(0, hostEnd);
+    for (size_t i = hostEnd; i < address.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(address[i]);
+        if (byte == ' ' || byte >= 0x80) {
+            result += '%';
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0F];
+        } else {
+            result += address[i];
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 void cWebTexture::request()
 {
     cImageLoader* loader = cImageLoader::getInstance();
@@ -39,7 +91,9 @@
         return; // a later reload asks
     // One request at a time: an earlier one still running is dropped.
     loader->cancel(&cWebTexture::onWebTextureDownloaded, this);
-    if (!loader->loadImageData(m_url, &cWebTexture::onWebTextureDownloaded, this, true))
+    // Only the loader sees the encoded address; getUrl answers the caller's own.
+    const std::string address = makeRequestAddress(m_url);
+    if (!loader->loadImageData(address, &cWebTexture::onWebTextureDownloaded, this, true))
         log("(WW) Web texture '%s' has no web address", m_name.c_str());
 }
 
